The subset of films offered for export depends on the order in which the criteria groups are given. A genre group that follows a medium, location or presence group adds films instead of narrowing the subset, so films of the wrong medium get in. Please make the subset contain the same films whatever the order of these groups. Groups already ordered genres, media, locations, presence must give the subset they give today. A genre group applied singly after a first group of another kind should also filter, and single-genre NOT should then drop each film whose first genre is chosen.

BuildSubsetTitles walks the groups as the caller gives them, skips those without values, and takes the kind of the first remaining one as firstKind. SelectByCriteria then decides between adding and filtering. Its test is `!genres && group.kind != firstKind`, so a genre group never reaches RemoveByCriteria, whatever firstKind is. That is harmless while genre groups come first, but nothing in BuildSubsetTitles ensures that they do.

Take three films: A is Drama on VHS, B is Drama on DVD, and C is Comedy on VHS. The groups are medium VHS with OR, then single genre Drama with OR. Today firstKind becomes KindMedium and the medium group adds A and C. The genre group then makes `genres` true, skips the filter and adds B as well, so the titles are A, B and C. With the same two groups in the other order, firstKind is KindSingleGenre, the genre group adds A and B, and the medium group filters that down to A. Only the second answer is what somebody asking for Drama on VHS expects.

The simplest repair would be to let a late genre group filter and leave the loop alone. That mends this example, but not the whole order problem. A group can follow different rules as the first group than as a later one, so the group that happens to come first would still influence the result. I therefore want BuildSubsetTitles to put the groups into one fixed order before it applies any of them: genres, media, locations, presence. In the example the genre group then comes first in both cases, and the result is A both times.

The ordering works on pointers to the caller's groups, so no value lists are copied and the caller's vector keeps its order. The groups outlive the call, which makes the pointers safe. Groups without values are left out while the pointers are collected, as the loop does now. The sort is stable and gives both genre kinds the same place, so two genre groups, or two groups of one kind, are applied in the order given. Input that is already in the fixed order therefore goes through the same sequence of calls with the same firstKind as before. A kind outside the five known ones goes last, so it cannot become the first group while a known kind with values is there.

SelectByCriteria can also be called on its own, and there the sort does not help. I want its decision to say what is meant: a group adds films when its kind equals firstKind, or when both kinds are genre kinds; otherwise it filters. The second condition keeps single and multiple genre groups adding together, as they do today. The change shows only when a genre group comes with a firstKind that is not a genre kind.

Once a single-genre group can filter, its NOT needs a filtering meaning. At present Passes returns `SomeValueDiffers(values, chosen)` for NOT regardless of `first`. That helper probably accepts nearly every film once two values are chosen, which is of little use as a filter. For a later group I return `!chosen` instead. With NOT on Drama and Comedy applied after a medium group, a film whose first genre is Drama has `chosen` true and is dropped, while a Horror film has `chosen` false and stays. As the first group, NOT still goes through SomeValueDiffers, so the familiar result there does not move.

A caller that runs RemoveByCriteria directly with a single-genre NOT group probably sees the stricter rule too, assuming it passes `first` as false. That is the meaning I want for a filter. The export dialog gets its titles through BuildSubsetTitles, where genre groups now always come first, so it should not meet this case.

A test should pass the Drama and VHS groups in both orders and expect only A each time. It should also permute a genre, a location and a presence group and compare the titles, and include an empty group at the front to show that it does not count as the first. A further case should call SelectByCriteria with a single-genre NOT group of two values and KindMedium as firstKind, on an ExportSelection that is already filled, and check that films of either genre disappear and no film is added.

@@ -41,7 +41,8 @@
         MultiValue genres;
         SplitMultiValue(genres, r.Genre.view());
         bool chosen = values.count(genres[0]) != 0;
-        return group.combinator == CombineNot ? SomeValueDiffers(values, chosen) : chosen;
+        if (group.combinator != CombineNot) return chosen;
+        return first ? SomeValueDiffers(values, chosen) : !chosen;
     }
     case KindMultipleGenre: {
         MultiValue genres;
@@ -67,6 +68,41 @@
 }
 
 bool KnownCombinator(int16_t c) { return c == CombineAnd || c == CombineOr || c == CombineNot; }
+
+bool IsGenreKind(int16_t kind) { return kind == KindSingleGenre || kind == KindMultipleGenre; }
+
+// Whether a group adds films: it is of the first group's kind, or both are
+// genre groups. Any other group filters.
+bool AddsFilms(const CriteriaGroup& group, int16_t firstKind)
+{
+    return group.kind == firstKind || (IsGenreKind(group.kind) && IsGenreKind(firstKind));
+}
+
+// The place of a kind in the fixed order genres, media, locations, presence;
+// a kind that is none of these comes last.
+int PlaceOf(int16_t kind)
+{
+    if (IsGenreKind(kind)) return 0;
+    switch (kind) {
+    case KindMedium: return 1;
+    case KindLocation: return 2;
+    case KindPresence: return 3;
+    default: return 4;
+    }
+}
+
+// The groups that have values, in the fixed order; groups of one place stay
+// in the order given.
+std::vector<const CriteriaGroup*> InFixedOrder(const std::vector<CriteriaGroup>& groups)
+{
+    std::vector<const CriteriaGroup*> ordered;
+    for (const CriteriaGroup& group : groups)
+        if (!group.values.empty()) ordered.push_back(&group);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CriteriaGroup* a, const CriteriaGroup* b) {
+        return PlaceOf(a->kind) < PlaceOf(b->kind);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -94,8 +130,7 @@
 void SelectByCriteria(const CriteriaGroup& group, int16_t firstKind)
 {
     if (!KnownCombinator(group.combinator)) return;
-    bool genres = group.kind == KindSingleGenre || group.kind == KindMultipleGenre;
-    if (!genres && group.kind != firstKind) {
+    if (!AddsFilms(group, firstKind)) {
         RemoveByCriteria(group);
         return;
     }
@@ -120,12 +155,8 @@
 std::vector<std::string> BuildSubsetTitles(const std::vector<CriteriaGroup>& groups, int sortKey, int sortOrder)
 {
     ExportSelection.FreeNodes();
-    int16_t firstKind = -1;
-    for (const CriteriaGroup& group : groups) {
-        if (group.values.empty()) continue;
-        if (firstKind < 0) firstKind = group.kind;
-        SelectByCriteria(group, firstKind);
-    }
+    std::vector<const CriteriaGroup*> ordered = InFixedOrder(groups);
+    for (const CriteriaGroup* group : ordered) SelectByCriteria(*group, ordered.front()->kind);
     std::vector<std::string> titles = ExportSelection.FillSortedListBox(sortKey, sortOrder, HistoryEntryDates());
     ExportSelection.FreeNodes();
     return titles;
